A printer setup without a DEVMODE can be marked landscape, but printing ignores that mark. The default way of creating the job's device context hands the driver no settings in that case, so the page comes out in whatever orientation the printer defaults to. A program that asks for landscape and prints without a dialog should get a landscape page, both on the default printer and on a printer chosen through DEVNAMES. Setups that carry a DEVMODE, and portrait setups, should print as they do today. If the printer cannot supply its settings, the job should still go ahead with the driver's defaults.

`NativePrinterSetup` records orientation in two places. One is the DEVMODE, and the other is the `orientation` field, where 1 means landscape and 2 means portrait when there is no DEVMODE. `DefaultDcCreate` only looks at the first. Its `mode` pointer comes from locking `devMode` when `hasDevMode` is set, and is null otherwise. Both `CreateDCA` calls receive that pointer, so the `orientation` field never reaches the driver.

Take a setup with `hasDevMode` 0, `devNames` null and `orientation` 1. Today this becomes `CreateDCA("WINSPOOL", name, nullptr, mode)` with a null `mode`, and a printer that defaults to portrait gives a portrait device context. With the new code, the same setup passes a DEVMODE whose `dmOrientation` is `DMORIENT_LANDSCAPE`, and a driver that supports orientation creates a landscape context. The page size offered to callers is probably derived from that context, so it should follow without further work.

I don't want to build a DEVMODE from scratch. A zeroed structure with only the orientation filled in would lack the driver's private data, and some drivers treat such a block badly. The printer can supply its own default through `DocumentPropertiesA`: called without an output buffer it returns the number of bytes needed, and called with `DM_OUT_BUFFER` it fills them. I then set the `DM_ORIENTATION` bit in `dmFields` and set `dmOrientation`, leaving everything else as the printer had it. `<winspool.h>` is already the source of `GetDefaultPrinterA`, so no new header is needed.

The other option is to store a DEVMODE in the setup as soon as someone asks for landscape. I decide against it because that would tie the setup to one printer's private data before the printer is known, and it would probably change the setup's saved text as well. Building the block when the device context is created keeps it temporary. It lives in a vector inside the `create` lambda, so it outlasts the `CreateDCA` call and is freed right afterwards, and `setup` itself is not modified.

The device name is only known inside each branch: in the `DEVNAMES` block for a chosen printer, and from `GetDefaultPrinterA` for the default one. That is why the lambda takes driver and device and serves both branches. In the `DEVNAMES` branch both names point into the locked block, and the lambda finishes before `GlobalUnlock`, so the extra spooler calls read valid memory.

The condition has to test whether the setup carries a DEVMODE, not whether `mode` is null. Those differ when `GlobalLock` fails: the setup has a DEVMODE but `mode` is null, and today the driver gets its defaults. Using `hasMode` keeps that result, so the field doesn't override a DEVMODE that happens to be unreadable. Portrait also stays as it is. A new setup starts with `orientation` 2, so that value cannot tell an explicit choice of portrait from the initial state. Forcing it would change the output for anyone whose printer defaults to landscape, and I record this next to the initial value.

Failures should not cost the user the job. If `OpenPrinterA` fails, if the reported size does not reach past `dmOrientation`, or if the second `DocumentPropertiesA` call does not return `IDOK`, the helper returns an empty vector and `CreateDCA` gets the null `mode` it gets now. The minimum size is 46 bytes, since `dmOrientation` sits at offset 44 and takes two. A negative error result falls below that too. The printer handle is closed on every path after it has been opened.

A test of this needs an installed printer that supports orientation, so it should skip itself when none exists. It can call the default `dcCreate` entry directly on a setup with `orientation` 1 and no DEVMODE, and check that `HORZRES` exceeds `VERTRES` on a printer with ordinary paper. A second case should give the setup a portrait DEVMODE while the field says 1, and expect the DEVMODE to win. The constants also deserve care: the field uses 1 for landscape, while `DMORIENT_LANDSCAPE` is 2, so copying the field straight across would turn the page the wrong way.

@@ -34,25 +34,57 @@
 int32_t NoPageSetupDialog(NativePrinterSetup*) { return 0; }
 int32_t NoPlatformCall(NativePrinterSetup*, int32_t) { return 0; }
 
-// Without a DEVMODE the driver gets null and uses its own defaults. Once DEVNAMES are present they
-// alone decide the printer: if their block cannot be locked, the result is null, not the default
-// printer.
+// The printer's own default DEVMODE turned to landscape, with the driver's private part kept, or
+// empty when the printer cannot supply one.
+std::vector<uint8_t> LandscapeDevMode(const char* device) {
+  std::vector<uint8_t> bytes;
+  // The spooler calls take the name as char* but only read it.
+  char* name = const_cast<char*>(device);
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(name, &printer, nullptr)) return bytes;
+  // Without an output buffer the result is the size needed, or negative after a failure.
+  const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+  if (size >= LONG(offsetof(DEVMODEA, dmOrientation) + 2)) {
+    bytes.resize(size_t(size));
+    auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
+    if (DocumentPropertiesA(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+      mode->dmFields |= DM_ORIENTATION;
+      mode->dmOrientation = DMORIENT_LANDSCAPE;
+    } else {
+      bytes.clear();
+    }
+  }
+  ClosePrinter(printer);
+  return bytes;
+}
+
+// Without a DEVMODE a landscape setup prints with the printer's default one turned to landscape;
+// otherwise the driver gets null and uses its own defaults. Once DEVNAMES are present they alone
+// decide the printer: if their block cannot be locked, the result is null, not the default printer.
 HDC DefaultDcCreate(NativePrinterSetup* setup) {
-  const DEVMODEA* mode =
-      setup->hasDevMode && setup->devMode ? static_cast<DEVMODEA*>(GlobalLock(setup->devMode)) : nullptr;
+  const bool hasMode = setup->hasDevMode && setup->devMode;
+  const DEVMODEA* mode = hasMode ? static_cast<DEVMODEA*>(GlobalLock(setup->devMode)) : nullptr;
+  // Tests hasMode, not mode: a DEVMODE that cannot be locked still outranks the field.
+  const bool turn = !hasMode && setup->orientation == 1;
+  const auto create = [&](const char* driver, const char* device) {
+    std::vector<uint8_t> turned;
+    if (turn) turned = LandscapeDevMode(device);
+    return CreateDCA(driver, device, nullptr,
+                     turned.empty() ? mode : reinterpret_cast<const DEVMODEA*>(turned.data()));
+  };
   HDC dc = nullptr;
   if (setup->devNames) {
     if (auto* names = static_cast<DEVNAMES*>(GlobalLock(setup->devNames))) {
       const char* base = reinterpret_cast<const char*>(names);
       // DEVNAMES offsets count characters from the start of the structure, which are bytes in this
       // ANSI form. Both names point into the block, so it stays locked until CreateDCA returns.
-      dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+      dc = create(base + names->wDriverOffset, base + names->wDeviceOffset);
       GlobalUnlock(setup->devNames);
     }
   } else {
     char name[512];
     DWORD size = sizeof(name);
-    if (GetDefaultPrinterA(name, &size)) dc = CreateDCA("WINSPOOL", name, nullptr, mode);
+    if (GetDefaultPrinterA(name, &size)) dc = create("WINSPOOL", name);
   }
   // mode points into the locked DEVMODE, so the unlock has to wait until the device context has
   // been created.
@@ -87,7 +119,9 @@
   auto* data = static_cast<PrinterSetupData*>(privateData);
   data->native = new (std::nothrow) NativePrinterSetup{};
   // The braces zero the other fields, so a new setup has no DEVMODE and no DEVNAMES, and this
-  // makes it portrait. After a failed allocation native stays null, which Native reports on use.
+  // makes it portrait. DefaultDcCreate does not force portrait on the printer, as this value cannot
+  // be told from an explicit choice. After a failed allocation native stays null, which Native
+  // reports on use.
   if (data->native) data->native->orientation = 2;
 }
 void SetupDestruct(void* privateData, RuntimeObject*) {
